After SetData, Buffer writes go wrong when the write position is not at the end of the new bytes: new bits mix with old ones or bytes land elsewhere. Writes should replace the data at the write position, so that written values read back correctly.

SetData replaces the bytes but leaves the positions where they were, so the write position and the size of mData can disagree afterwards. Both write functions assume that they agree. WriteBits pushes a new byte at every byte boundary, yet sets its bits at mWriteBitPos / 8, and it only ORs, so old 1 bits survive. WriteByte ignores the position when it stores: it pushes at the end or ORs into mData.back().

Take a fresh buffer given the bytes 1 and 2, with the write position at 0. WriteByte(3) now yields 1, 2, 3 while mWriteBitPos becomes 8, so the value is not at the position that was just written. WriteBits(4, 3) in the same state ORs into the first byte and gives 0x05, plus a stray zero byte at the end. With the new code, WriteByte(3) yields 3, 2, and WriteBits(4, 3) turns the first byte into 0x04 and adds no byte.

Moving the write position inside SetData would be another way, but the header promises that the positions stay, so I make the writes honour the position instead. WriteBits grows mData only when the target byte does not exist, and it clears the target bit before setting it. WriteByte keeps its plain push_back for an aligned write exactly at the end, and passes every other case to WriteBits with a count of 8, which avoids a second copy of the masking logic. Unaligned bytes then go bit by bit, which is slower, but I accept that for one shared rule.

If the new data is shorter than the write position, resize fills the gap with zero bytes. Buffers that are only written from empty must keep producing the same bytes, because the bit order is part of the demo file format. Tests should pin the two examples above, an unaligned WriteByte over 0xFF bytes that leaves the neighbouring bits alone, and a write after shorter data. WriteBits(5, 3) followed by WriteByte(0xFF) on an empty buffer should still give 0xFD, 0x07.

@@ -30,13 +30,16 @@
 void Buffer::WriteBits(uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i) {
-        // A new zero byte is appended whenever the write position reaches a byte boundary, and
-        // bits past 32 are written as zeros. For example, WriteBits(5, 3) on an empty buffer
+        // The bit at the write position is replaced; zero bytes are added only when the data ends
+        // before it. Bits past 32 are written as zeros. WriteBits(5, 3) on an empty buffer
         // yields the byte 0x05 and write position 3.
-        if (mWriteBitPos % 8 == 0)
-            mData.push_back(0);
+        size_t index = size_t(mWriteBitPos / 8);
+        if (index >= mData.size())
+            mData.resize(index + 1);
+        uint8_t mask = uint8_t(1u << (mWriteBitPos % 8));
+        mData[index] &= uint8_t(~mask);
         if (i < 32 && ((value >> i) & 1u))
-            mData[size_t(mWriteBitPos / 8)] |= uint8_t(1u << (mWriteBitPos % 8));
+            mData[index] |= mask;
         ++mWriteBitPos;
     }
     mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
@@ -44,15 +47,13 @@
 
 void Buffer::WriteByte(uint8_t b)
 {
-    int s = mWriteBitPos % 8;
-    if (s == 0) {
-        mData.push_back(b);
-    } else {
-        // Unaligned: the low 8-s bits fill the rest of the last byte and the high s bits start a
-        // new one. With s = 3 and b = 0xFF, the last byte gains 0xF8 and 0x07 is appended.
-        mData.back() |= uint8_t(b << s);
-        mData.push_back(uint8_t(b >> (8 - s)));
+    // Only an aligned write right at the end of the data is a plain append. SetData can leave the
+    // write position before or past the end.
+    if (mWriteBitPos % 8 != 0 || size_t(mWriteBitPos / 8) != mData.size()) {
+        WriteBits(b, 8);
+        return;
     }
+    mData.push_back(b);
     mWriteBitPos += 8;
     mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
 }
